A message text too long for one frame is encoded with a length above MaxFrameLength, which the reading side refuses, so the whole message is lost. Such a text should arrive shortened, visibly marked as truncated and without splitting a UTF-8 character. Texts that fit must be sent unchanged.

EncodeFrame computes the length as text.size() + 1 and never compares it with MaxFrameLength. The header sets that limit at 16u << 20 and documents that TFrameReader::Append returns false for a longer frame, because the stream cannot be followed past it. A sender can therefore build a frame that its own protocol forbids. The client passes message text to EncodeFrame when it delivers a message, so one huge dump probably costs the user that message and the connection too.

Raising the limit would only move the problem, and it exists to bound what the viewer allocates. Splitting the text over several frames would turn one message into several, each needing its own acknowledgement. Returning an empty string would still lose the text and would give callers a result they do not expect. Shortening inside EncodeFrame keeps the signature and the wire format, and the start of a long message is usually its useful part. A mark at the end tells the person reading that something is missing.

The type byte counts towards the length, so the longest text that fits has MaxFrameLength - 1 bytes, and the test for shortening has to be text.size() >= MaxFrameLength. Today "abc" gives length 4, and it still does. An ASCII text of MaxFrameLength bytes gives MaxFrameLength + 1 today, which is refused. With the 12-byte mark " [truncated]", its first MaxFrameLength - 13 bytes are kept and the length becomes exactly MaxFrameLength.

The cut may fall inside a multi-byte character. If the first dropped byte is a UTF-8 continuation byte, I move the cut back, by at most three bytes, since a valid character has no more continuation bytes than that. The bound also stops text in another encoding from shrinking much further. Tests should pin down a text of MaxFrameLength - 1 bytes passing whole, one a byte longer being accepted by the reader with the mark at its end, and a three-byte character across the cut being dropped entirely.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Ends a text that was shortened to fit into one frame.
+constexpr std::string_view TruncationMark = " [truncated]";
+
+// How much of a text too long for one frame is kept, with room for the type byte and the mark.
+std::size_t TruncatedSize(std::string_view text) {
+    std::size_t size = MaxFrameLength - 1 - TruncationMark.size();
+    // A UTF-8 character is dropped whole rather than split; it has at most three continuation
+    // bytes, so text in another encoding loses no more than that either.
+    for (int back = 0; back < 3 && (text[size] & 0xC0) == 0x80; ++back) --size;
+    return size;
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -30,15 +42,21 @@
 } // namespace
 
 std::string EncodeFrame(unsigned char type, std::string_view text) {
+    // With the type byte, a text of MaxFrameLength bytes is already one too long for the reader.
+    std::string_view mark;
+    if (text.size() >= MaxFrameLength) {
+        text = text.substr(0, TruncatedSize(text));
+        mark = TruncationMark;
+    }
     // For the text "abc" the length is 4, sent low byte first as 04 00 00 00, then the type byte
     // and the three characters.
-    const auto length = static_cast<std::uint32_t>(text.size() + 1);
+    const auto length = static_cast<std::uint32_t>(text.size() + mark.size() + 1);
     std::string frame;
     frame.reserve(HeaderSize + length);
     for (int shift = 0; shift < 32; shift += 8)
         frame.push_back(static_cast<char>((length >> shift) & 0xFF));
     frame.push_back(static_cast<char>(type));
-    frame.append(text);
+    frame.append(text).append(mark);
     return frame;
 }
 
